The browser tests record a command's effect as a single number, so a command that runs twice, or on the wrong thread, passes just like a correct one. An immediate command is tried only on browsers that have no window or are already closed, so its success is never shown. We want the tests to show how often, in which order and on which thread commands run. They should cover immediate and posted commands on an open browser, commands posted from a second thread, and a command still queued when its browser closes while another browser stays open.

The tests observe commands through ZoomProbe, whose callback writes the zoom percentage into a shared int. That int keeps only the last value. It says that the callback ran at least once, provided the caller started it at -1, and it says what the callback read. It cannot say how often the callback ran, which of several commands ran first, or on which thread.

The weakness is concrete in APostedCommandKeepsTheBrowserUntilItRan. The int starts at -1, is still -1 before Settle, and must be 100 afterwards. If the queued command were dispatched twice, both runs would store 100 and the final check would still pass. If it ran on some other thread before the check, the value would again be 100. The test is about a queued command, so these are the mistakes it should be able to notice.

Two other places discard the result completely. TwoBrowsersShareOneAppAndItsApartment and the test with a browser made on another thread both pass a fresh std::make_shared<int>() that nobody reads again. They check the "CHECK failure: manager_\n" line, but they would not notice a command that is reported and then runs anyway. In the first of these tests, the comment that the second browser's posted commands "still run" is also misleading. That browser is closed, so its command is dispatched and reported but should not run.

There is a gap in the cases as well. Execute with true as its second argument is called only on a browser whose creation failed and on a closed one. In both, the expected result is that nothing runs. An implementation that ignored every immediate command on an open browser, while still reporting closed ones, would satisfy these checks. The file's opening comment promises commands run at once or posted, and half of that promise is never shown to succeed.

I replace the int with a small shared record of runs, CommandLog, holding three parallel lists: the name given to the command, the percentage it read, and the id of the thread it ran on. ZoomProbe takes the log and a name, and its callback appends one entry to each list. The number of runs is then the length of a list, and the order is the order of the names. The log stays behind a shared_ptr for the same reason as the int: a posted command may outlive the scope that queued it.

I considered adding a counter next to the int, which would be a smaller change. A counter catches double execution but says nothing about order, so the overtaking case would need a further mechanism. Separate logs per command have the same problem, because two independent logs cannot show which command ran first. One shared log with names answers all these questions, and the existing Lines type already fits the names.

The log needs no mutex. DebugLines has one because text can arrive from any thread at any time, but the test thread reads a CommandLog only after joining the second thread. Even if a faulty Execute ran the command directly on the second thread, the join would order that write before the read. The thread list would then hold the wrong id, and the test would fail on that instead of on a data race.

For the existing cases the conversion should sharpen the checks without loosening any. Where the int had to remain -1, the names must now be empty, which says directly that the callback did not run and needs no sentinel value. Where it had to become 100, the percentages must be exactly one 100 and the threads exactly the current thread id. Take the double dispatch again: the present check compares 100 with 100 and passes, while the new one compares the list 100, 100 with the list 100 and fails.

The first new case covers an open browser. It posts two commands, checks that nothing has run, then executes a third immediately and checks that only "immediate" is recorded. After Settle the names must be "immediate", "posted first", "posted second". With a single int, the value would be 100 after the immediate command and 100 again after Settle, so the posted commands could vanish without a trace. This case relies on the queue being first in, first out, which is probably how the app's message loop posts its messages.

The second new case closes a browser while its command is still queued. ExecuteAfterCloseOnlyReports posts only after Close, so the opposite order is untested. I use two open browsers and queue one command for each before closing the first. The first browser's command must give the single manager_ report and the second browser's command must still run, so the names hold just "second". An implementation that discarded the whole shared queue on Close would lose the second command and fail.

In that case I take the debugger lines right after Close, because ExecuteAfterCloseOnlyReports already expects a line from Close and the two getters together. I do not want the new case to depend on which of those calls writes it. What remains after Settle belongs to the queued command. The second browser needs a real window, because a browser from a context without settings opens none, so its command could never be seen to run. MakeReady expects exactly one creation, so the second browser comes from Make followed by Settle, and I assert that the client callback has run twice.

The third new case posts from a second thread to an open browser made on the test thread. One command is queued beforehand on the test thread and two more from the other thread. After the join the log must still be empty, and after Settle the names must follow the posting order with the test thread's id on every run. The neighbouring test with a browser made on another thread shows only where a failure report is written. This case shows where a command actually executes, which matters because the web view runtime requires its calls on the thread that created the environment.

I leave some expectations out on purpose. I do not count debugger lines where an open browser only executes probes, since the log is the direct evidence there. I also do not post a command to a browser made without a context, because whether such a browser has a usable queue still has to be checked. The zoom value stays the default 100 throughout, since ZoomProbe still leaves the change flag alone.

One assumption remains in the exact counts: the zoom action must call its callback once per execution. That is very probably so, since the callback receives the percentage by reference together with a flag to report a change, and one call serves both reading and writing. If the action ever called it twice for one command, a client that adjusts the percentage would apply its adjustment twice, so a failing test would be the right answer. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the life of a browser object: asynchronous creation, commands run at once or posted,
- * closing, and the final release, also from a second thread. Most checks watch two shared things,
- * the reference count of the app object behind all browsers and the lines written to the debugger
- * output. Work that is posted stays queued until Settle pumps the messages, so the expectations
- * before and after a Settle show what ran immediately and what was deferred.
+ * closing, and the final release, also from a second thread. Most checks watch three shared things,
+ * the reference count of the app object behind all browsers, the lines written to the debugger
+ * output and the log of the commands that ran. Work that is posted stays queued until Settle pumps
+ * the messages, so the expectations before and after a Settle show what ran immediately and what
+ * was deferred.
  */
 #include <thread>
 
@@ -13,12 +14,25 @@
 namespace browser_test {
 namespace {
 
-// Builds a zoom command that just reads: the callback stores the percentage and leaves the change
-// flag alone. The target is shared, so a posted command may run after the caller's scope has
+// What the zoom commands of a test did, in the order in which they ran: entry i of each list
+// belongs to the same run. Several commands, also of different browsers, may share one log. It has
+// no lock, because a test joins its second thread before it reads the log or pumps.
+struct CommandLog {
+  Lines names;
+  std::vector<int> percents;
+  std::vector<std::uint32_t> threads;
+};
+
+// Builds a zoom command that just reads: the callback records its run under `name` and leaves the
+// change flag alone. The log is shared, so a posted command may run after the caller's scope has
 // ended.
-auto ZoomProbe(std::shared_ptr<int> seen) {
+auto ZoomProbe(std::shared_ptr<CommandLog> log, std::string name) {
   auto update = std::make_shared<evts::ZoomScaleUpdate>();
-  update->callback = [seen](int& percent, bool*) { *seen = percent; };
+  update->callback = [log, name](int& percent, bool*) {
+    log->names.push_back(name);
+    log->percents.push_back(percent);
+    log->threads.push_back(window::current_thread_id());
+  };
   return std::make_shared<wv2::ZoomAction>(update);
 }
 
@@ -65,12 +79,12 @@
     ASSERT_TRUE(browser);
     EXPECT_EQ(debug_.Take(), c.expected);
     EXPECT_FALSE(browser->GetBrowserWindow());
-    // Starts at -1, which no zoom percentage equals, so an unchanged value proves the callback did
-    // not run.
-    auto seen = std::make_shared<int>(-1);
-    browser->Execute(ZoomProbe(seen), true);  // reaches no window
+    // Every run leaves an entry, so an empty log proves the callback did not run.
+    auto log = std::make_shared<CommandLog>();
+    browser->Execute(ZoomProbe(log, "no window"), true);  // reaches no window
+    EXPECT_EQ(log->names, Lines{});
     Settle();
-    EXPECT_EQ(*seen, -1);
+    EXPECT_EQ(log->names, Lines{});
     EXPECT_EQ(debug_.Take(), Lines{});
   }
   EXPECT_EQ(ready_->runs, 0);
@@ -117,13 +131,15 @@
   EXPECT_EQ(com::ApartmentDepth(), depth + 1);
   first.reset();
   EXPECT_EQ(wv2::testing::BrowserAppRefCount(), 1);
-  // The second one's posted commands still run.
+  // The second one's posted commands are still dispatched; as it is closed, they only report.
   second->Close();
   // Discards what creation and Close wrote, so the next check sees only the posted command's line.
   debug_.Take();
-  second->Execute(ZoomProbe(std::make_shared<int>()), false);
-  Settle();
-  EXPECT_EQ(debug_.Take(), Lines{"CHECK failure: manager_\n"});
+  auto log = std::make_shared<CommandLog>();
+  second->Execute(ZoomProbe(log, "closed"), false);
+  Settle();
+  EXPECT_EQ(debug_.Take(), Lines{"CHECK failure: manager_\n"});
+  EXPECT_EQ(log->names, Lines{});
   second.reset();
   EXPECT_EQ(wv2::testing::BrowserAppRefCount(), -1);
   EXPECT_EQ(com::ApartmentDepth(), depth);
@@ -135,16 +151,35 @@
 TEST_F(BrowserTest, APostedCommandKeepsTheBrowserUntilItRan) {
   auto browser = MakeReady();
   ready_->browsers.clear();
-  auto seen = std::make_shared<int>(-1);
-  browser->Execute(ZoomProbe(seen), false);
+  auto log = std::make_shared<CommandLog>();
+  browser->Execute(ZoomProbe(log, "posted"), false);
   browser.reset();
   // The test has let go of its last reference, and the count of 1 comes from the queued command.
   // Once that has read the default zoom of 100, the browser and the app go.
   EXPECT_EQ(wv2::testing::BrowserAppRefCount(), 1);
-  EXPECT_EQ(*seen, -1);
-  Settle();
-  EXPECT_EQ(*seen, 100);
+  EXPECT_EQ(log->names, Lines{});
+  Settle();
+  // One entry in each list: the command ran once, and on the thread that pumps.
+  EXPECT_EQ(log->names, Lines{"posted"});
+  EXPECT_EQ(log->percents, std::vector<int>{100});
+  EXPECT_EQ(log->threads, std::vector<std::uint32_t>{window::current_thread_id()});
   EXPECT_EQ(wv2::testing::BrowserAppRefCount(), -1);
+}
+
+// An immediate command does not wait for the posted ones before it, and those keep their order.
+TEST_F(BrowserTest, AnImmediateCommandOvertakesThePostedOnes) {
+  auto browser = MakeReady();
+  auto log = std::make_shared<CommandLog>();
+  browser->Execute(ZoomProbe(log, "posted first"), false);
+  browser->Execute(ZoomProbe(log, "posted second"), false);
+  EXPECT_EQ(log->names, Lines{});
+  browser->Execute(ZoomProbe(log, "immediate"), true);
+  // Checked before Settle, so the command has run inside Execute.
+  EXPECT_EQ(log->names, Lines{"immediate"});
+  Settle();
+  EXPECT_EQ(log->names, (Lines{"immediate", "posted first", "posted second"}));
+  EXPECT_EQ(log->percents, std::vector<int>(3, 100));
+  EXPECT_EQ(log->threads, std::vector<std::uint32_t>(3, window::current_thread_id()));
 }
 
 TEST_F(BrowserTest, ExecuteAfterCloseOnlyReports) {
@@ -154,22 +189,60 @@
   EXPECT_FALSE(browser->GetBrowserWindow());
   // Close and the two getters together write a single line.
   EXPECT_EQ(debug_.Take(), Lines{"CHECK failure: manager_\n"});
-  auto seen = std::make_shared<int>(-1);
-  browser->Execute(ZoomProbe(seen), true);
-  EXPECT_EQ(debug_.Take(), Lines{"CHECK failure: manager_\n"});
-  browser->Execute(ZoomProbe(seen), false);
+  auto log = std::make_shared<CommandLog>();
+  browser->Execute(ZoomProbe(log, "immediate"), true);
+  EXPECT_EQ(debug_.Take(), Lines{"CHECK failure: manager_\n"});
+  browser->Execute(ZoomProbe(log, "posted"), false);
   // A posted command is not checked when it is queued; the report comes when its message is
   // dispatched.
   EXPECT_EQ(debug_.Take(), Lines{});
   Settle();
   EXPECT_EQ(debug_.Take(), Lines{"CHECK failure: manager_\n"});
-  EXPECT_EQ(*seen, -1);
+  EXPECT_EQ(log->names, Lines{});
+}
+
+// Both commands wait in the queue of the one app when the first browser is closed. Only its own
+// command is lost.
+TEST_F(BrowserTest, ClosingABrowserLeavesTheQueuedCommandOfAnother) {
+  auto first = MakeReady();
+  auto second = Make();
+  Settle();
+  ASSERT_EQ(ready_->runs, 2);
+  auto log = std::make_shared<CommandLog>();
+  first->Execute(ZoomProbe(log, "first"), false);
+  second->Execute(ZoomProbe(log, "second"), false);
+  first->Close();
+  // Discards what the second creation and Close wrote; the line below comes from the queue.
+  debug_.Take();
+  EXPECT_EQ(log->names, Lines{});
+  Settle();
+  EXPECT_EQ(debug_.Take(), Lines{"CHECK failure: manager_\n"});
+  EXPECT_EQ(log->names, Lines{"second"});
+  EXPECT_EQ(log->percents, std::vector<int>{100});
+}
+
+TEST_F(BrowserTest, CommandsPostedFromAnotherThreadRunOnTheUiThread) {
+  auto browser = MakeReady();
+  auto log = std::make_shared<CommandLog>();
+  browser->Execute(ZoomProbe(log, "own thread"), false);
+  std::thread other([&] {
+    browser->Execute(ZoomProbe(log, "other thread first"), false);
+    browser->Execute(ZoomProbe(log, "other thread second"), false);
+  });
+  other.join();
+  // The other thread has only queued its commands.
+  EXPECT_EQ(log->names, Lines{});
+  Settle();
+  EXPECT_EQ(log->names, (Lines{"own thread", "other thread first", "other thread second"}));
+  EXPECT_EQ(log->percents, std::vector<int>(3, 100));
+  EXPECT_EQ(log->threads, std::vector<std::uint32_t>(3, window::current_thread_id()));
 }
 
 TEST_F(BrowserTest, ABrowserMadeOnAnotherThreadPostsToTheFirstOnesThread) {
   auto first = MakeReady();
   auto bare = base::MakeDisposable<wv2::BrowserContext, wv2::BrowserContextImpl>(
       std::shared_ptr<wv2::Settings>(), std::shared_ptr<wv2::RuntimeInstaller>());
+  auto log = std::make_shared<CommandLog>();
   // Capturing by reference is sound because the thread is joined before the captured locals leave
   // their scope.
   std::thread other([&] {
@@ -179,11 +252,12 @@
     // Also empties the list of thread ids, so the check of Threads below concerns only the posted
     // command.
     debug_.Take();
-    second->Execute(ZoomProbe(std::make_shared<int>()), false);
+    second->Execute(ZoomProbe(log, "closed"), false);
   });
   other.join();
   EXPECT_EQ(debug_.Take(), Lines{});
   Settle();
+  EXPECT_EQ(log->names, Lines{});
   // Must come before Take, which clears the ids together with the lines.
   EXPECT_EQ(debug_.Threads(), std::vector<std::uint32_t>{window::current_thread_id()});
   EXPECT_EQ(debug_.Take(), Lines{"CHECK failure: manager_\n"});
